The large-picture memory test states its test picture twice. The palette's colour formula is written once for the file that goes in and again for the pixels expected back, and the loop that walks a row of the picture also appears in both places. Someone who changes a colour or a pattern has to keep the two in step by hand, and a slip looks like a converter fault. Please have the picture described once, with the written file and the expected pixels both following from that. The picture, the cases and the checks must stay as they are.

The test writes an 8-bit BMP of 16384 x 16384 pixels, converts it, and compares the resulting rows with what it expects. The picture rests on two facts: which colour each palette index has, and which index each pixel has. At present the code spells out the first fact twice. Colours() packs red, green and blue into 0xRRGGBB words with one expression, and ColourBgra() computes the same three channels again, each with its own cast.

The second fact has one source, the index function of LargeCase, but the walk over it is written twice. The lambda given to WriteBmpFile fills a row of kSide bytes, and the lambda given to HoldsIciRows loops over the same range to append colours. Each case's lambda also carries its own static_cast to uint8_t, which hides a very short pattern such as x + 3 * y behind conversion noise.

I want one function, Colour(), to hold the palette formula. Colours() collects its 256 values, and ColourBgra() takes the blue, green and red bytes out of the same word by shifting, then adds the opaque alpha byte. I prefer this to having ColourBgra() look up an entry in the vector from Colours(), because that means either building the vector for each pixel or keeping a global one. A plain function of the index needs neither.

For the rows, IndexRow() gives the indices of one row counted from the top, and BgraRow() turns that row into the expected pixels. The writer's lambda then contains only the flip from stored row to picture row, which is the one thing that really differs between the two sides. I keep that flip in the test body instead of moving it into IndexRow(), because a BMP with positive height stores its bottom row first, and a reader should see that where the file is written.

The case patterns can return uint64_t, with the reduction to a byte made once in IndexRow(). This gives the same indices, since the cast to char keeps the low byte just as the cast to uint8_t does. In BottomUp8Bits, pixel x = 200 of row y = 100 has the pattern value 500, which is index 244 under both the present and the new lines. In RunLength8Bits, x = 640 and y = 60 give 10 + 300 = 310, so the index is 54 either way. The comment on the member has to say that the low byte counts, because the return type no longer does.

The colours hold up in the same way. For index 200, the present Colours() stores 0x9237C8 and the present ColourBgra() returns the bytes C8, 37, 92, FF. With the shared formula the word is again 0x9237C8, and its low, middle and high bytes followed by FF are the same four bytes. One detail needs care: a std::string holds char, which may be signed, so index 200 can come back as -56. BgraRow() therefore converts each byte to uint8_t before asking for its colour, and no sign bits reach the XOR or the subtraction.

Sharing the description must not make the test agree with itself. The test already takes the indices for both sides from c.index, so nothing independent is lost there. For the colours, BmpPalette() still lays out the stored entries while ColourBgra() picks out its own bytes, so a converter that swaps red and blue still fails. What does go is the accidental cross-check between two copies of the formula. That check only guards against a typing slip in the test, and with a single formula such a slip can no longer make the two sides disagree.

No new case is needed, because the existing two already pin down what matters: exact pixels in the right row order, for raw and for run-length data. BgraRow() does build one extra string of 16384 bytes per row, but that memory belongs to the test process. The bound applies to the peak of the converting program, which runs as a separate process, so the measurement is not affected. The expectations on the run, the peak and the folder's contents stay untouched.

@@ -22,34 +22,51 @@
 constexpr char kSource[] = "large.bmp";
 constexpr uint32_t kSide = 16384;
 
-// Palette entry i: blue i, green 255 - i, red i ^ 0x5A.
+// Palette entry i as 0xRRGGBB: blue i, green 255 - i, red i ^ 0x5A.
+uint32_t Colour(uint32_t i) { return (i ^ 0x5A) << 16 | (255 - i) << 8 | i; }
+
 std::vector<uint32_t> Colours() {
   std::vector<uint32_t> colours;
-  for (uint32_t i = 0; i < 256; ++i) colours.push_back((i ^ 0x5A) << 16 | (255 - i) << 8 | i);
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(Colour(i));
   return colours;
 }
 
+// The same entry as an opaque pixel.
 std::string ColourBgra(uint8_t index) {
-  return {static_cast<char>(index), static_cast<char>(255 - index), static_cast<char>(index ^ 0x5A),
-          '\xFF'};
+  const uint32_t colour = Colour(index);
+  return {static_cast<char>(colour), static_cast<char>(colour >> 8),
+          static_cast<char>(colour >> 16), '\xFF'};
 }
 
 struct LargeCase {
   const char* name;
   uint32_t compression;
-  // The index of pixel x of row y, counted from the top: every row
-  // differs from its neighbours, and the rows' order shows.
-  uint8_t (*index)(uint64_t x, uint64_t y);
+  // Pixel x of row y, counted from the top, has the low byte of this as
+  // its index: every row differs from its neighbours, and the rows' order
+  // shows.
+  uint64_t (*index)(uint64_t x, uint64_t y);
 };
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
 
 const LargeCase kLargeCases[] = {
-    {"BottomUp8Bits", kBmpRgb,
-     [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(x + 3 * y); }},
+    {"BottomUp8Bits", kBmpRgb, [](uint64_t x, uint64_t y) { return x + 3 * y; }},
     // Runs of 64 pixels, so that the data stays small.
-    {"RunLength8Bits", kBmpRle8,
-     [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(x / 64 + 5 * y); }},
+    {"RunLength8Bits", kBmpRle8, [](uint64_t x, uint64_t y) { return x / 64 + 5 * y; }},
 };
+
+// The indices of row y of the picture, counted from the top, a byte each.
+std::string IndexRow(const LargeCase& c, uint64_t y) {
+  std::string row(kSide, '\0');
+  for (uint64_t x = 0; x < kSide; ++x) row[x] = static_cast<char>(c.index(x, y));
+  return row;
+}
+
+// The pixels of that row.
+std::string BgraRow(const LargeCase& c, uint64_t y) {
+  std::string bgra;
+  for (const char index : IndexRow(c, y)) bgra += ColourBgra(static_cast<uint8_t>(index));
+  return bgra;
+}
 
 class LargeBmp : public ::testing::TestWithParam<LargeCase> {
  protected:
@@ -69,22 +86,15 @@
   spec.compression = c.compression;
   spec.palette = BmpPalette(Colours());
   // Stored row r is row kSide - 1 - r from the top.
-  WriteBmpFile(dir_ / kSource, spec, [&](uint64_t r) {
-    std::string row(kSide, '\0');
-    for (uint64_t x = 0; x < kSide; ++x) row[x] = static_cast<char>(c.index(x, kSide - 1 - r));
-    return row;
-  });
+  WriteBmpFile(dir_ / kSource, spec, [&](uint64_t r) { return IndexRow(c, kSide - 1 - r); });
 
   const MeasuredRun measured = ConvertMeasured(dir_, kSource);
 
   EXPECT_TRUE(Converted(measured.run, kSource));
   EXPECT_GT(measured.peak_bytes, 0u) << "the end of the run was not caught";
   EXPECT_LT(measured.peak_bytes, kMemoryBound);
-  EXPECT_TRUE(HoldsIciRows(dir_ / "tic.ici", kSide, kSide, [&](uint64_t y) {
-    std::string bgra;
-    for (uint64_t x = 0; x < kSide; ++x) bgra += ColourBgra(c.index(x, y));
-    return bgra;
-  }));
+  EXPECT_TRUE(HoldsIciRows(dir_ / "tic.ici", kSide, kSide,
+                           [&](uint64_t y) { return BgraRow(c, y); }));
   EXPECT_TRUE(HoldsExactly(dir_.path(), {kSource, "tic.ici"}));
 }
 
